Robots' riding lines are charged fails for trouble that other bikes cause. A robot knocked by another bike that then goes down, or reaches a line gate off its line, has the fail booked against its line. So does a robot that deliberately rides beside its line to get round traffic. In a full field this makes good lines look unreliable.

A line should not be blamed for a fall or an off-line arrival shortly after such a knock, or for an arrival at the robot's intended offset and a matching speed. These runs should earn no credit either. Solo riding must be judged as it is today.

A robot's report at a line gate currently has two main outcomes. If the bike is within `ON_LINE`, 4 ft, of the path segment nearest to it, and one of the segment's two points has a speed of at least `SPEED_TOLERANCE` times the bike's own speed, the arrival is on the line. Otherwise `learning_charge_fail(slot, S)` books a fail and `forget_followed` drops the followed lines. Nothing in that decision asks why the bike is away from its line.

The traffic code gives a very common reason. `robot_state` has a `lateral` field, the number of feet to the right of the path that the robot is riding on purpose, and `traffic.h` allows offsets up to `TRAFFIC_MAX_OFFSET`, which is 6 ft. That is more than the 4 ft accepted here. A robot that moves 5.5 ft aside to pass someone therefore does exactly what its controller wants, and its line still takes a fail.

Falls have the same blind spot. When `down_flag` is 1, the robot branch charges the line of the current section, and also the line of the section before when the last gate was crossed less than a second ago. A robot that another bike has just run into is treated the same as one that fell because its line is too fast for a corner. The fail count probably feeds the line's score and the route choice, so a crowded race would push robots away from lines that work perfectly well.

For knocks, the bike already has the signal I need: `bump_timer` is documented as positive after running into another bike and negative for crash immunity. Testing it only at the moment the fall is counted is too weak, because one of the ways to go down is the speed dropping below `DOWN_SPEED`. A bike can slide for a while before that happens, and the timer may have run out by then. I therefore remember the knock per slot, for 2 s after the last tick on which `bump_timer` is positive. Negative values do not count, since immunity after a crash says nothing about contact.

I store the tick at which the excuse expires rather than the tick of the knock. A zero-initialised table then means that there is no knock, because `sim_tick < 0` is never true in a race. Storing the knock's own tick would need a special value, or every robot would look freshly knocked in the first 2 s. At `TICK_LENGTH` of 1/128 s the window is 256 ticks. If the timer is last positive at tick 5000, the expiry is 5256: a fall counted at tick 5200 is excused, and one at tick 5256 is charged again. Under the present lines both are charged.

For the deliberate offset, I considered simply widening `ON_LINE` to cover 6 ft. That would also give credits to robots that drift wide with no traffic around, and those credits carry times for a path the bike did not ride. Comparing the unsigned distance with the size of `lateral` is also wrong, because it would excuse a robot that means to be on the right but ends up on the left. Instead I move the bike's position back by the intended offset and ask the existing `distance_to_path` whether the result is within `ON_LINE`.

The sign has to agree with the traffic code, where the lateral of a bike is `px * -uz + pz * ux`, so the right of a direction `(ux, uz)` is `(-uz, ux)`. Take path points at (0, 0) and (0, 10) in x and z, which makes the right-hand side negative x. A robot at x = -5.5, z = 5 with `lateral` 5.5 is 5.5 ft from the line, so it takes a fail today. Moved back it stands at x = 0, its distance is 0, and the fail is withheld. At x = +5.5 with the same `lateral` the moved position is 11 ft away, and the fail stands.

Repeated path points need care, because `distance_to_path` falls back to the distance from the first point when the two coincide, and such a segment has no right-hand side. There I compare that distance with the size of the offset and accept either side. It is slightly generous, but the alternative is searching the path for a usable direction, which is a lot of code for a padded end.

The speed condition stays in force for the offset excuse. If the robot rides at 40 ft/s, one of the two points still needs a speed of at least 37.5 ft/s. A robot beside its line but much faster than the line's own speeds is charged as before, because its sideways offset does not explain that mismatch. A recent knock, by contrast, excuses an off-line arrival whatever the reason the on-line test fails, as contact can upset both position and speed.

An excused run earns no credit either. The robot did not ride the line cleanly, so its times would distort the averages and possibly the best times. I keep `forget_followed` in both the fall and the off-line branches, so only the fail is withheld and the followed entries are cleared as they are now. The on-line branch is not touched, which means that a knocked robot still arriving on its line reports as usual, including the charge for a missing gate.

The memory of a knock must not survive a jump in place or time. `learning_forget_bike` is the right place to clear it: the demo seek, the return to the course and the timing code all call it, and race set-up reaches every slot through `learning_reset_all`. Without this, a seek back to an early tick would leave an expiry far in the future. With `lateral` at 0 and no positive `bump_timer`, every decision comes out as it does today. The visible effect is a lower `fails` count in `learning_counters`, which `korvath-race` reports, and the summary in `line_learning.h` should mention the exceptions when that header is next revised.

A test should pin the fall on both sides of the expiry tick, with a control that has no knock. For arrivals it should place a robot 5.5 ft to the right with `lateral` at 5.5, at 0 and at -5.5, and expect a fail only in the last two cases and no credit in any of them. It is also worth checking that a negative `bump_timer` excuses nothing, and that `learning_forget_bike` ends the excuse.

@@ -28,6 +28,7 @@
 constexpr double DOWN_SPEED = 5;              // ft/s
 constexpr double DOWN_AFTER_DROP = 2;         // s
 constexpr double ON_LINE = 4;                 // ft
+constexpr double BUMP_EXPLAINS = 2;           // s after a knock by another bike
 constexpr double SPEED_TOLERANCE = 15.0 / 16;
 constexpr double SAME_SPEED = 0.0625;         // ft/s
 constexpr double SAME_PLACE_SQ = 1.0 / 256;   // ft^2
@@ -48,6 +49,18 @@
 };
 
 bool is_robot(int slot) { return bike_slot_kind(slot) == BIKE_ROBOT && robot_states[slot].personality != 0; }
+
+// Before this tick a robot's fall or off-line arrival is put down to the bike
+// that knocked it, not to the line it was following; 0 = no such knock.
+int32_t bumped_until[40];
+
+// bump_timer may run out while the bike is still sliding, so the knock is
+// remembered for a while after it.
+void note_bump(int slot, const bike *b) {
+  if (b->bump_timer > 0) bumped_until[slot] = sim_tick + (int32_t)(BUMP_EXPLAINS / TICK_LENGTH);
+}
+
+bool recently_bumped(int slot) { return sim_tick < bumped_until[slot]; }
 
 void buffer_empty(learn_buffer *b) {
   b->n = 0;
@@ -125,12 +138,25 @@
   return std::fabs((x - a.x) * dz - (z - a.z) * dx) / len;
 }
 
+// True when (x, z) is within ON_LINE of the path through a and b moved
+// `lateral` ft to its right (robot_state::lateral): the robot is where it
+// means to be beside its line.
+bool on_shifted_path(const line_point &a, const line_point &b, double x, double z, double lateral) {
+  double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+  // Coinciding points have no right-hand side: either side will do.
+  if (len < 1e-6) return std::fabs(distance_to_path(a, b, x, z) - std::fabs(lateral)) <= ON_LINE;
+  // Right of (dx, dz) is (-dz, dx); the point moves back instead of the path out.
+  return distance_to_path(a, b, x + lateral * dz / len, z - lateral * dx / len) <= ON_LINE;
+}
+
 // Step 5.2: the robot's report at a line gate.
 void robot_arrival(int slot, const bike *b, int32_t S, int32_t k0, int32_t k1, int32_t k2) {
   const robot_state &r = robot_states[slot];
   if (S > 0 && lines.group_count > 0) {
     const dReal *p = dBodyGetPosition(b->chassis);
     bool on_line = false;
+    // Other bikes, not the line, are why the robot is off it: no fail.
+    bool excused = recently_bumped(slot);
     if (r.path && r.path_count >= 2) {
       double at = robot_path_locate(&r, p[0], p[2]);
       int32_t i = (int32_t)std::lround(at);
@@ -138,8 +164,10 @@
       if (i >= r.path_count) i = r.path_count - 1;
       const line_point &pa = r.path[i - 1], &pb = r.path[i];
       double v = bike_speed(b);
-      on_line = distance_to_path(pa, pb, p[0], p[2]) <= ON_LINE &&
-                (std::fabs(pa.speed) >= SPEED_TOLERANCE * v || std::fabs(pb.speed) >= SPEED_TOLERANCE * v);
+      const bool speed_fits =
+          std::fabs(pa.speed) >= SPEED_TOLERANCE * v || std::fabs(pb.speed) >= SPEED_TOLERANCE * v;
+      on_line = speed_fits && distance_to_path(pa, pb, p[0], p[2]) <= ON_LINE;
+      if (speed_fits && on_shifted_path(pa, pb, p[0], p[2], r.lateral)) excused = true;
     }
     if (on_line) {
       int32_t missing = -1;
@@ -153,7 +181,8 @@
         learning_credit(slot, S - 1, crossing_at(slot, k1) - t0, crossing_at(slot, k2) - t0);
       }
     } else {
-      learning_charge_fail(slot, S);
+      // An excused run counts for nothing: no fail, and no credit either.
+      if (!excused) learning_charge_fail(slot, S);
       forget_followed(slot);
     }
   }
@@ -263,6 +292,8 @@
   if (!b || !t.present || t.finished) return;
   const bool robot = is_robot(slot);
   const int32_t section = segment_index(t.gates_passed);
+  // Noted every tick, ahead of the fall and the arrival it may explain.
+  if (robot) note_bump(slot, b);
   // 1. Recording.
   if (!robot && sim_tick % LEARN_POINT_TICKS == 0) {
     const dReal *p = dBodyGetPosition(b->chassis);
@@ -279,12 +310,15 @@
   if (b->down_flag == 1) {
     b->down_flag = 2;
     if (robot) {
-      const skill_lines own(slot);
-      learning_charge_fail(slot, section);
-      const int32_t k = t.gates_passed;
-      // Only when gate k - 1 exists and was crossed: a fall before the first gate charges one line.
-      if (k >= 1 && has_crossing(slot, k - 1) && sim_tick - crossing_tick(slot, k - 1) < SECOND)
-        learning_charge_fail(slot, segment_index(k - 1));
+      // Knocked down by another bike: the lines are not at fault.
+      if (!recently_bumped(slot)) {
+        const skill_lines own(slot);
+        learning_charge_fail(slot, section);
+        const int32_t k = t.gates_passed;
+        // Only when gate k - 1 exists and was crossed: a fall before the first gate charges one line.
+        if (k >= 1 && has_crossing(slot, k - 1) && sim_tick - crossing_tick(slot, k - 1) < SECOND)
+          learning_charge_fail(slot, segment_index(k - 1));
+      }
       forget_followed(slot);
     }
   }
@@ -321,6 +355,7 @@
 
 void learning_forget_bike(int slot) {
   if (!valid_slot(slot)) return;
+  bumped_until[slot] = 0;  // a knock from before the jump explains nothing after it
   buffer_empty(&learn_states[slot].buffers[0]);
   buffer_empty(&learn_states[slot].buffers[1]);
 }
